The detect test under a file-size limit only runs in a folder with no report yet. An application that emptied or deleted a report already there before failing would still pass. We want the tests to also pin down that a detect run whose report is past the limit leaves an earlier report of the same name exactly as it was, because losing a good report to a failed run costs the user real data.

The present detect test calls `runLimited` with a limit of 2048 bytes and `--solvaran-detect-output=report.json`. It expects exit code 1, an error text ending in "(File too large)", no `report.json` and no part file. All of this happens in a folder where `report.json` did not exist before the run. The last two checks therefore show that the run cleans up after itself, but they say nothing about a report that was already there.

That gap matters because a faulty way of writing could satisfy every present check. Suppose the application opened `report.json` directly, emptied it, hit the limit and then deleted the file. In the fresh folder the result is exit code 1, the right message, no report and no part file, so the test passes. If the folder held a report from an earlier run, the same behaviour would destroy it. The application probably writes to a part file first and moves it into place only once it is complete, since the tests look for such files. I expect the new case to hold with the program as it stands. The shared test support already expects an earlier report to stay whole when Ctrl+C stops a run, so a failed write should be held to the same rule.

Both cases need the same limited run and the same expectations about the exit code, the message and the part files. I put those into one helper beside `runLimited`, `expectDetectReportRefused`, and leave each test to say what should be at `report.json` afterwards. Copying the long message check into a second test would let the two drift apart. Looping over both situations inside the existing test would blur its name, which speaks only of the message and the part file. The existing test keeps all of its checks: the helper makes three of them, and the test itself still expects that `report.json` does not exist.

For the earlier report I use a short fixed text, `{ "earlier": true }`, rather than the output of an unlimited detect run. A fixed text cannot be mistaken for anything the second run produces, and the case then does not depend on another run succeeding first. It has no line break because `replaceWithText` may convert line endings, which would make the comparison fail for a reason unrelated to the application. Setting the file up is an `ASSERT_TRUE`, since the comparison means nothing if the text was never stored.

With the new case, a run that leaves the file alone reads back `{ "earlier": true }` and passes. A run that emptied or deleted the file reads back an empty text, and one that left a partial new report reads back the start of that report. Both fail the comparison. The part-file check also applies here, so a leftover temporary file beside the earlier report is caught too.

@@ -30,6 +30,19 @@
         command.addArray (arguments);
         return runCommand (command, output, errors);
     }
+
+    /** Detects the folder's "a.wav" into "report.json" under a limit the report is past, and expects
+        exit code 1, the failure told as for a full disk, and no temporary file. */
+    void expectDetectReportRefused (const TempFolder& folder)
+    {
+        juce::String output, errors;
+        EXPECT_EQ (runLimited (folder.path(), 2048, { "--solvaran-detect", "--solvaran-detect-path=a.wav",
+                                                      "--solvaran-detect-output=report.json" }, output, errors), 1) << errors;
+        EXPECT_TRUE (errors.endsWith ("Failed to write solvaran detection output: " + folder.file ("report.json").getFullPathName()
+                                      + " (File too large)\n"))
+            << errors;
+        EXPECT_EQ (partFilesBelow (folder.path()), juce::StringArray());
+    }
 }
 
 // A report bigger than the limit: the detect mode says that it could not write it, as for a full
@@ -40,14 +53,24 @@
     juce::String error;
     ASSERT_TRUE (writeAudioFixture (folder.file ("a.wav"), FixtureFormat::wav, makeMusic (44100.0, 3.0), 44100.0, error)) << error;
 
-    juce::String output, errors;
-    EXPECT_EQ (runLimited (folder.path(), 2048, { "--solvaran-detect", "--solvaran-detect-path=a.wav",
-                                                  "--solvaran-detect-output=report.json" }, output, errors), 1) << errors;
-    EXPECT_TRUE (errors.endsWith ("Failed to write solvaran detection output: " + folder.file ("report.json").getFullPathName()
-                                  + " (File too large)\n"))
-        << errors;
+    expectDetectReportRefused (folder);
     EXPECT_FALSE (folder.file ("report.json").exists());
-    EXPECT_EQ (partFilesBelow (folder.path()), juce::StringArray());
+}
+
+// The same with an earlier report under that name: the run that cannot write its own report
+// leaves the earlier one as it was, neither emptied nor deleted.
+TEST (FileSizeLimit, ADetectReportPastTheLimitLeavesAnEarlierReportWhole)
+{
+    TempFolder folder;
+    juce::String error;
+    ASSERT_TRUE (writeAudioFixture (folder.file ("a.wav"), FixtureFormat::wav, makeMusic (44100.0, 3.0), 44100.0, error)) << error;
+
+    const auto report = folder.file ("report.json");
+    const juce::String earlier ("{ \"earlier\": true }");
+    ASSERT_TRUE (report.replaceWithText (earlier));
+
+    expectDetectReportRefused (folder);
+    EXPECT_EQ (report.loadFileAsString(), earlier);
 }
 
 // A scan whose new rows do not fit under the limit: it says that its library could not be written,
